The tests for the task progress row leave several promises about a running task unchecked. Where the row follows a live task, the elapsed time stands at 0s, so a clock that stopped or restarted with a new step would go unnoticed. Nothing pins that a step split into unnamed parts keeps its name and unit, that renaming the running step drops only the unit, or that a unit stays hidden while there is no count. Cover these, along with the cancel button before the press and after a later read. Existing checks stay, and the program does not change.

The progress row has one line of text that combines four things: the step's name, its count, the unit of that count and the elapsed time. The table of `detailText` cases checks how they are put together, and the test with a live `TaskFeedback` checks that the row picks them up. Both leave out combinations that a real task goes through. I want to add those as checks, without touching the program.

The clearest gap is time. In the live test the clock moves by `TaskFeedbackWatcher::kIntervalMs`, which is 100 ms, between checks, and the lines around the "下一步" check read "已用时 0s". A row that always passed zero seconds to `detailText` would satisfy them. The table does use other second values, but it passes them in as plain arguments, so it says nothing about whether the row measures time. The watcher promises whole seconds since watching began, which also means that a new step must not restart them.

The second gap is how name and unit carry over. `beginStep(total)` without a name restarts the count but leaves `_stepName` and `_stepUnit` alone, so that a step split into parts keeps both. `setStepName` does the opposite for the unit: it clears the unit and leaves the count and total as they are. The present check on "下一步" covers only a newly named step, which replaces the unit with an empty one. I put the new sequence after that check rather than before it. A `setStepName` call ahead of it would already have cleared "个顶点", and the check would then no longer prove that the named `beginStep` drops the unit.

A concrete run shows the difference. After "下一步" I begin "写入图层" with 8 items in "个要素" and finish all of them, which should give "写入图层：已处理 8 / 8 个要素（100%），已用时 0s". Then comes `beginStep(40)` with 10 items processed, and the row should read "写入图层：已处理 10 / 40 个要素（25%），已用时 0s". After `setStepName` with "整理图层" it should read "整理图层：已处理 10 / 40（25%），已用时 0s". The present lines stop at "下一步：已处理 0 / 10（0%），已用时 0s" and go straight to the cancel click, so neither rule is exercised there.

In the table I add the unit at its edges. For 0 processed, 0 total, 5 seconds and the name "准备要素", the present case expects "准备要素，已用时 5s" with no unit given. The same values with "个要素" should give the same text, because the unit belongs after numbers and there are none. A unit without a name or a count should likewise leave just "已用时 2s". Two counted cases complete this: 0 of 4800 still shows its unit beside 0%, and 250 reported against 200 is still shown as 200 / 200 with the unit and 100%.

For the elapsed time I prefer a separate test to longer waits in the live one, whose expected texts contain "已用时 0s" and would all depend on where the wait is placed. The new test runs 2 seconds with nothing reported and expects "已用时 2s". It then runs a counted step for 1 second and expects 3s, and finally an uncounted step for 1 second and expects 4s. The later two values show that the time belongs to the task and not to the step.

I advance the manual clock one interval at a time instead of by a whole second in one call. That is how the live test already moves it, and each advance then matches one read. Ten reads of 100 ms land exactly on the second, so the whole-second value is unambiguous. I keep to a few seconds, because the form of the text for longer times is something I would have to check first.

The cancel button gets checks at both ends. At the start the present lines look only at its "取消" text, so I also expect it to be enabled and the feedback not to be cancelled. Without that, the later check that the flag is set has no known starting point. After the press the button should read "正在取消…" until the owner removes the row, yet the present test ends without another read of the feedback. I report more items, let one read pass, and expect the button to be unchanged and still disabled. I do not check the detail line there, since whether the count moves on after a cancel is a separate question.

The live test stays under one second even with the extra reads: four so far, three for the new steps and one after the cancel make 800 ms. Its "已用时 0s" texts therefore remain right. Everything the new checks call is already public on the row, the feedback or the clock, so no include is needed.

@@ -25,6 +25,9 @@
       {250, 200, 9, "", "已处理 200 / 200（100%），已用时 9s"},
       // A named step leads the line; one that cannot count is known by its name alone.
       {0, 0, 5, "准备要素", "准备要素，已用时 5s"},
+      // Without a number there is nothing for a unit to follow.
+      {0, 0, 5, "准备要素", "准备要素，已用时 5s", "个要素"},
+      {0, 0, 2, "", "已用时 2s", "处"},
       {1200, 0, 2, "几何计算", "几何计算：已处理 1200，已用时 2s"},
       {1200, 4800, 7, "生成结果图层", "生成结果图层：已处理 1200 / 4800（25%），已用时 7s"},
       // What a step counts follows its numbers.
@@ -32,6 +35,10 @@
        "个要素"},
       {12, 504, 3, "", "已处理 12 / 504 处（2%），已用时 3s", "处"},
       {1500, 0, 3, "检查修复结果", "检查修复结果：已处理 1500 个要素，已用时 3s", "个要素"},
+      {0, 4800, 0, "生成结果图层", "生成结果图层：已处理 0 / 4800 个要素（0%），已用时 0s",
+       "个要素"},
+      {250, 200, 9, "检查修复结果", "检查修复结果：已处理 200 / 200 个要素（100%），已用时 9s",
+       "个要素"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AppTaskProgress::detailText(c.processed, c.total, c.seconds,
@@ -47,6 +54,8 @@
   EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("正在融合…"));
   EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("已用时 0s"));
   EXPECT_EQ(row.cancelButton()->text(), QStringLiteral("取消"));
+  EXPECT_TRUE(row.cancelButton()->isEnabled());
+  EXPECT_FALSE(feedback->isCancelled());
 
   feedback->beginStep(4);
   feedback->addProcessed(1);
@@ -66,6 +75,21 @@
   feedback->beginStep(10, QStringLiteral("下一步"));
   clock.advance(TaskFeedbackWatcher::kIntervalMs);
   EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("下一步：已处理 0 / 10（0%），已用时 0s"));
+  // An unnamed part of a step keeps its name and unit; renaming the step drops only the unit.
+  feedback->beginStep(8, QStringLiteral("写入图层"), QStringLiteral("个要素"));
+  feedback->addProcessed(8);
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_EQ(row.detailLabel()->text(),
+            QStringLiteral("写入图层：已处理 8 / 8 个要素（100%），已用时 0s"));
+  feedback->beginStep(40);
+  feedback->addProcessed(10);
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_EQ(row.detailLabel()->text(),
+            QStringLiteral("写入图层：已处理 10 / 40 个要素（25%），已用时 0s"));
+  feedback->setStepName(QStringLiteral("整理图层"));
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_EQ(row.detailLabel()->text(),
+            QStringLiteral("整理图层：已处理 10 / 40（25%），已用时 0s"));
 
   row.cancelButton()->click();
   EXPECT_TRUE(feedback->isCancelled());
@@ -74,4 +98,31 @@
   EXPECT_EQ(row.cancelButton()->text(), QStringLiteral("正在取消…"));
   row.cancelButton()->click();  // disabled: nothing more
   EXPECT_EQ(cancelled.count(), 1);
+  // Work that still reports while it stops does not bring the button back.
+  feedback->addProcessed(5);
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_FALSE(row.cancelButton()->isEnabled());
+  EXPECT_EQ(row.cancelButton()->text(), QStringLiteral("正在取消…"));
 }
+
+TEST(AppTaskProgress, ElapsedTimeRunsOnAcrossSteps) {
+  ManualClock clock;
+  const TaskFeedbackPtr feedback = makeTaskFeedback();
+  AppTaskProgress row(QStringLiteral("正在导出…"), feedback, &clock);
+  const auto runSeconds = [&clock](int seconds) {
+    for (qint64 ms = 0; ms < seconds * 1000; ms += TaskFeedbackWatcher::kIntervalMs)
+      clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  };
+
+  runSeconds(2);  // nothing reported yet: the time moves all the same
+  EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("已用时 2s"));
+  // The time is the task's, not the step's: a new step does not start it again.
+  feedback->beginStep(10, QStringLiteral("写入图层"), QStringLiteral("个要素"));
+  feedback->addProcessed(5);
+  runSeconds(1);
+  EXPECT_EQ(row.detailLabel()->text(),
+            QStringLiteral("写入图层：已处理 5 / 10 个要素（50%），已用时 3s"));
+  feedback->beginStep(0, QStringLiteral("整理图层"));
+  runSeconds(1);
+  EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("整理图层，已用时 4s"));
+}
